The word source tests leave three behaviours of option files unguarded. Nothing checks that a file source made from an open config reader carries on after the lines already read. Nothing checks that the stack's variable expansion setting reaches a file source. Nothing checks that a half-read option file resumes at the right word after another file on top of it is finished. A mistake in any of these would silently drop, repeat or alter options. Please cover these three cases with real files, keep the existing checks as strict as they are, and leave production code alone.

The only use of a config reader in the file source test I am extending is a null one: `fromNoConfig` is built from an empty `U_CountedPtr<C_ConfigFileReader>` and must yield no word. That pins down the failure path. The useful path is the opposite one, where a reader has already consumed the configuration part of a file and the source takes the rest as option words. If that handover started from the top again, the header line would turn into words, and the null case would still pass.

The handover test needs a file with a header line and something after it. I use the contents "#options\n* note\n-a \"\" 'b c'\n". The test opens the reader itself, takes one physical line and checks that it is "#options\n", then constructs the source from the same reader. From that position the expected words are "-a", the empty word and "b c". The comment line contributes nothing, because the option file reader skips a logical line whose first byte is '*'.

These contents do more than prove the starting position. The empty quoted part matters because the end of a source is told by the result of `next` alone, so a source that treated an empty word as the end would stop after "-a". The single-quoted part shows that the words come through the option word rules and not through a plain split on blanks. I prefer one file with these three features to three nearly identical tests.

The source is also documented to share the reader's open file, and that can be checked without looking at any counts. Once the source is drained, asking the original reader for another physical line must return false. If the source had opened the file a second time, the original reader would still stand just after the header and would return the comment line. I avoid asserting a holder count from `U_CountedPtr`, since that would tie the test to how many copies the source happens to keep. The test also compares the source's identity with `platform::fileIdentity(path)`, after checking that the source has one, so that two missing identities cannot pass as equal.

The second gap is the flag given to the constructor of `C_ArgsSourceStack`, which the stack hands to every source's `next`. An argv source ignores it, so only a file source can show whether it arrives. I could set an environment variable for this, but that changes process-wide state and relies on a call outside the C++ standard library. The expansion rules offer something simpler: "$$" becomes a single dollar sign when variables are substituted and is left alone otherwise.

So the file holds "b$$\n" and an argv source holding "a$$" sits on top of it. With the flag false, the drained stack must give "a$$" and "b$$". With the flag true, it must give "a$$" and "b$". Running both values in one loop is important, because a stack that always passed true would satisfy half of the expectation and one that always passed false would satisfy the other half. The argv word also confirms that command-line words are left as they are under either setting.

The third gap is interruption. Option files are probably nested in practice: a word in one file leads to another file being pushed while the first still has words left. The test reads "first" from a file holding "first second\n", pushes a source for a file holding "nested\n", and then expects the stack to yield "nested" followed by "second". If the lower source lost its place, the result would contain "first" again; if it dropped the rest of its current line, "second" would be missing.

While both files are on the stack, `isReading` has to be true for each of them. The answer for the lower one is the important half, because the identity exists to refuse an option file that is already being read. A check of only the top source would let a file include itself through another file. I do not assert the stack's size right after "nested" is returned, because the exhausted source is only found out on the following request, and the exact moment of popping is not what this test is about.

To read the handed-over source directly I need a loop that calls `next` until it returns false. The argv test already spells out that loop by hand, so I would be writing it a second time. A `drain` overload that takes a `C_ArgsSource&` and the expand flag serves both tests. Its flag parameter is named `expand`, because `C_ConfigFile.h` declares a free function called `expandVariables` and reusing that name would only confuse a reader.

The argv test loses no strictness by using it. For the words "a", "" and "c", the present loop collects exactly those three and compares them; the overload makes the same calls with true and returns the same vector. The further call that must return false after the end stays, and so does the check on the missing file identity.

Beyond that, the includes need `C_ConfigFile.h` for the reader and `<optional>` for the identities, and the opening comment should mention that a file source can read on from an open config reader. All files are created under `TempDir` with `kEncodingDefault`, which is never converted, so no translation takes part in the results. Every expectation follows from the documented contracts of the sources and the stack, so I expect the tests to pass with production code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the word sources behind argument reading. C_ArgvSource yields words from argv or from a
  * vector. C_FileSource yields words from a file and is empty without a readable regular file.
+ * Given an open config reader, it reads on from where that reader stopped.
  * C_ArgsSourceStack reads its top source first and pops each exhausted source. Only file sources
  * have a file identity, which lets the stack report whether it is reading a given file.
  */
@@ -8,16 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/C_ArgvSource.h"
+#include "app/C_ConfigFile.h"
 #include "app/C_FileSource.h"
 #include "support/TempDir.h"
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Pulls words straight from one source until it has no more.
+Words drain(C_ArgsSource& source, bool expand) {
+    Words words;
+    std::string word;
+    while (source.next(expand, word)) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 // Pulls words until nextWord returns false, popping exhausted sources on the way.
 Words drain(C_ArgsSourceStack& stack) {
@@ -33,11 +46,7 @@
     const char* argv[] = {"a", "", "c"};
     C_ArgvSource source(3, argv);
     std::string word;
-    Words words;
-    while (source.next(true, word)) {
-        words.push_back(word);
-    }
-    EXPECT_EQ(words, (Words{"a", "", "c"}));
+    EXPECT_EQ(drain(source, true), (Words{"a", "", "c"}));
     EXPECT_FALSE(source.next(true, word));
     // An argv source has no file identity.
     EXPECT_FALSE(source.fileIdentity().has_value());
@@ -81,6 +90,34 @@
     EXPECT_FALSE(stack.isReading(*identity));
 }
 
+TEST(ArgsSourceStackTest, HandsItsExpandFlagToFileSources) {
+    TempDir directory;
+    // Expanded, "$$" in a file reads as one dollar sign. Argv words are never expanded.
+    std::string path = directory.writeFile("dollar.txt", "b$$\n");
+    for (bool expand : {false, true}) {
+        C_ArgsSourceStack stack(expand);
+        stack.push(new C_FileSource(path, kEncodingDefault, directory.path()));
+        stack.push(new C_ArgvSource(Words{"a$$"}));
+        EXPECT_EQ(drain(stack), (Words{"a$$", expand ? "b$" : "b$$"}));
+    }
+}
+
+TEST(ArgsSourceStackTest, ResumesTheFileBelowWhereItStopped) {
+    TempDir directory;
+    std::string outer = directory.writeFile("outer.txt", "first second\n");
+    std::string inner = directory.writeFile("inner.txt", "nested\n");
+    C_ArgsSourceStack stack(false);
+    stack.push(new C_FileSource(outer, kEncodingDefault, directory.path()));
+    std::string word;
+    ASSERT_TRUE(stack.nextWord(word));
+    EXPECT_EQ(word, "first");
+    // The outer file still counts as being read while the inner one is on top of it.
+    stack.push(new C_FileSource(inner, kEncodingDefault, directory.path()));
+    EXPECT_TRUE(stack.isReading(*platform::fileIdentity(outer)));
+    EXPECT_TRUE(stack.isReading(*platform::fileIdentity(inner)));
+    EXPECT_EQ(drain(stack), (Words{"nested", "second"}));
+}
+
 TEST(FileSourceTest, YieldsNoWordWithoutAReadableRegularFile) {
     TempDir directory;
     // A missing path and a directory both give no file and no words.
@@ -97,4 +134,25 @@
     EXPECT_FALSE(fromNoConfig.next(true, word));
 }
 
+TEST(FileSourceTest, ReadsOnWhereTheConfigReaderStopped) {
+    TempDir directory;
+    std::string path = directory.writeFile("tool.cfg", "#options\n* note\n-a \"\" 'b c'\n");
+    U_CountedPtr<C_ConfigFileReader> reader =
+        C_ConfigFileReader::open(path, kEncodingDefault, directory.path());
+    ASSERT_TRUE(reader.isSet());
+    std::string line;
+    ASSERT_TRUE(reader->readPhysicalLine(line));
+    EXPECT_EQ(line, "#options\n");
+
+    C_FileSource source(reader);
+    EXPECT_TRUE(source.hasFile());
+    std::optional<platform::FileIdentity> identity = source.fileIdentity();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(identity == platform::fileIdentity(path));
+    // The comment line is skipped and the empty quoted word is kept.
+    EXPECT_EQ(drain(source, false), (Words{"-a", "", "b c"}));
+    // The source shares the open file, so the reader is at the end as well.
+    EXPECT_FALSE(reader->readPhysicalLine(line));
+}
+
 }  // namespace
